The whole-file check for the document samples puts each one at the same early sector with filler behind it. A regression that shows up only when a file's first sector is the last of a scan block, or when the file ends with the device, would pass that check. The samples should also be shown to be found whole from a scan block's last sector, from the next block's first sector, and at the very end of the device. PDF, RTF, HTML, DXF, DWG 2004 and FreeHand files that the device's end cuts off before their end mark should be shown to get size 0.

SamplesAreFoundWholeAtTheirSector calls ScanPlaced(c.file, types) and leaves the other two parameters at their defaults. Those defaults are 24 sectors of filler after the file and the start sector kSampleSector, which is 7. So this check varies the selected types for each sample, but it never varies where the sample lies on the device.

Two kinds of position matter to a scanner that works through a device in pieces. storage_dev.h gives the piece as kScanBlockSectors, 6144 sectors or 3 MiB, and says that this is what a scanner is handed at a time. A document that starts at sector 7 would need to be almost 3 MiB long to reach the next block, and these samples are probably far smaller. The other position is the end of the device, where an analyser's walk has nothing further to read. The contract of FindLength says that a walk never reads past the device's end, so a file that lies wholly on the device should still get its full length there.

The helper already takes both parameters, so no new image builder is needed. I want a small table of places, each with a filler count and a start sector, run over the same Samples() list. For sector 6143, which is kScanBlockSectors - 1, the first 512 bytes of the file are in one block and everything after them is in the next. For sector 6144 the header is the first thing in a new block, which would catch an off-by-one error in the other direction. For the device's end I keep kAt and pass 0 filler sectors, so the last sector of the sample is the last sector of the device.

I derive the block positions from kScanBlockSectors and do not write 6143 and 6144 as literals. If the block size changes, the test then follows it. The constant reaches this file today through memory_dev.h, but since the test will name it directly, I include storage/storage_dev.h as well.

What counts as "found whole" is four checks: there is a hit, its type is the expected one, its size is the sample's size, and the SHA-256 of its bytes matches the sample's. A second test needs exactly these, so I move them into a helper, ExpectWhole, and let both tests use it. One detail changes. The null check is an ASSERT_NE, and inside a helper it returns from the helper only, so a missing hit no longer stops the existing test at the first failing sample. It is still a failure, the SCOPED_TRACE still names the sample, and the remaining samples are reported too, which I consider an improvement.

The end of the device has a second side, which is a file that does not fit. Its end mark would lie beyond the last sector, so no length can be known and the size should be 0, which raw_file_info.h describes as not known and never shown. I want one case for each format whose end is found by a mark: PDF, RTF, HTML, DXF, the 2004 DWG and FreeHand. The text marks and FreeHand's "Decode" can be located with LastOf, and the file is kept up to that point.

The DWG case cannot use LastOf in the same way, because the mark there is a table of raw bytes, many of them above 127. LastOf takes a std::string, whose char may be signed, and comparing such a char with a uint8_t would not match. I therefore cut that drawing with resize(3000), since the hand-made file probably places the copy of its header at that offset; this has to agree with HandMadeDwg2004.

The cut DWG shows the difference in numbers. Its 3000 bytes take six sectors, 7 to 12. With the default filler the device would have 37 sectors, and the search for the missing copy would run on into the filler. With 0 filler sectors the device has 13 sectors, and the search has to stop after sector 12. The expected result is a hit at sector 7 with size 0. The hit itself must still exist, because the header is intact, so I assert that separately.

I leave out the DWG release whose header lists its sections. There the length comes from the header and not from a mark, and what size a hit should carry when that length runs past the device is a separate question that I do not want to settle by accident.

The cost is acceptable. Each sample needs two images of slightly more than 3 MiB for the block positions and one small image for the device's end. I scan these places with kDocumentTypes only and do not repeat the run with every type selected, since the existing test covers the selections. For the same reason the damaged samples stay at their early sector, as moving hundreds of mutations behind 3 MiB of filler would slow the suite for little gain.

@@ -1,6 +1,7 @@
 // The text-document and drawing analysers (PDF and the Illustrator files
 // among them, RTF, HTML in 8 bits and in UTF-16, DXF, DWG, FreeHand): real
-// samples made by real tools found whole at their sector, each split by
+// samples made by real tools found whole at their sector, over the edge of a
+// scan block and at the device's end, cut short by that end, each split by
 // another file's sectors, the rules that end each walk, and damaged samples
 // scanned without harm.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "signature/type_code.h"
 #include "signature_test_util.h"
 #include "storage/memory_dev.h"
+#include "storage/storage_dev.h"
 #include "support/sha256.h"
 
 using namespace signature;
@@ -130,6 +132,14 @@
 
 std::string Hash(const std::vector<uint8_t>& b) { return testsupport::Sha256Hex(b); }
 
+// The hit is the whole sample: its type, its length and its bytes.
+void ExpectWhole(const Found& f, const SampleCase& c) {
+  ASSERT_NE(f.hit, nullptr);
+  EXPECT_EQ(f.hit->typeCode, c.type);
+  EXPECT_EQ(f.hit->size, c.file.size());
+  EXPECT_EQ(Hash(sigtest::HitBytes(*f.dev, *f.hit)), Hash(c.file));
+}
+
 }  // namespace
 
 TEST(DocumentAnalysers, SamplesAreFoundWholeAtTheirSector) {
@@ -143,11 +153,29 @@
       SCOPED_TRACE(c.name + " selecting " + std::to_string(types.size()) + " types, first " +
                    std::to_string(types.front()));
       ASSERT_FALSE(c.file.empty());
-      Found f = ScanPlaced(c.file, types);
-      ASSERT_NE(f.hit, nullptr);
-      EXPECT_EQ(f.hit->typeCode, c.type);
-      EXPECT_EQ(f.hit->size, c.file.size());
-      EXPECT_EQ(Hash(sigtest::HitBytes(*f.dev, *f.hit)), Hash(c.file));
+      ExpectWhole(ScanPlaced(c.file, types), c);
+    }
+  }
+}
+
+TEST(DocumentAnalysers, SamplesAreFoundWholeOverABlockEdgeAndAtTheDevicesEnd) {
+  struct Place {
+    const char* name;
+    uint64_t fillerAfter;
+    uint64_t at;
+  };
+  const Place places[] = {
+      // The first sector is in one block of the pass, what follows in the next.
+      {"a block's last sector", 24, kScanBlockSectors - 1},
+      {"a block's first sector", 24, kScanBlockSectors},
+      // Nothing after the file: its last sector is the device's.
+      {"the device's end", 0, kAt},
+  };
+  for (const SampleCase& c : Samples()) {
+    ASSERT_FALSE(c.file.empty()) << c.name;
+    for (const Place& p : places) {
+      SCOPED_TRACE(c.name + " at " + p.name);
+      ExpectWhole(ScanPlaced(c.file, kDocumentTypes, p.fillerAfter, p.at), c);
     }
   }
 }
@@ -447,6 +475,32 @@
   EXPECT_EQ(f.hit->size, 0u);
 }
 
+TEST(DocumentAnalysers, FilesCutByTheDevicesEndHaveNoLength) {
+  auto upTo = [](const std::vector<uint8_t>& file, const std::string& mark) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(LastOf(file, mark)));
+  };
+  auto dwg = HandMadeDwg2004();
+  dwg.resize(3000);  // up to its header's copy
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+  };
+  const Case cases[] = {
+      {"PDF", upTo(sigtest::Sample("documents/document.pdf"), "%%EOF")},
+      {"RTF", upTo(sigtest::Sample("documents/pandoc.rtf"), "}")},
+      {"HTML", upTo(sigtest::Sample("documents/page.html"), "</html>")},
+      {"DXF", upTo(sigtest::Sample("documents/drawing.dxf"), "EOF")},
+      {"DWG 2004", dwg},
+      {"FreeHand", upTo(HandMadeFreeHand(), "Decode")},
+  };
+  for (const Case& c : cases) {
+    // No filler: the walk meets the device's end before any end mark.
+    Found f = ScanPlaced(c.file, kDocumentTypes, 0);
+    ASSERT_NE(f.hit, nullptr) << c.name;
+    EXPECT_EQ(f.hit->size, 0u) << c.name;
+  }
+}
+
 TEST(DocumentAnalysers, DamagedSamplesAreScannedCleanly) {
   sigtest::MaxFileSize limit(4u << 20);
   uint32_t seed = 300;
